The test of a second start in a read-only folder can leave a qc4 running: if the first start never says that nothing is saved, the test returns while a program asked for 100000000 frames plays on. It also waits the full minute for a program that has already died, and waits without limit for one that ignores SIGTERM. No qc4 started by these tests should outlive its test, and every wait for one should have a limit. With that in place, also cover a game killed outright in a read-only folder: the next start there must play normally.

The weak point is the test that starts one qc4 beside another. It calls posix_spawn itself, keeps a bare pid, and passes "--frames 100000000" so that the first game is sure to be running when the second one starts. Nothing owns that pid. The only code that ends the process is the kill near the end of the test, so any earlier return skips it.

Such a return exists. After the polling loop, an ASSERT_NE checks that first.out contains "nothing is saved", and a failed ASSERT in googletest returns from the test body at once. The first qc4 then keeps running. Even at a thousand frames a second, 100000000 frames take more than a day, and meanwhile the scratch folder of the test process, which is removed when that process exits, disappears underneath the program.

The polling loop has a second fault: it looks only at the output and the clock. Suppose the first start exits at once with status 1, perhaps because a library is missing. first.out will never contain the notice, yet the loop sleeps in steps of 20 milliseconds until its 60 seconds are over. The failure is correct, but it comes a minute late for a process that ended at the beginning.

The third fault is at the other end. After SIGTERM the test calls waitpid with 0 as its options, which blocks until the child ends. If qc4 ever stops reacting to SIGTERM, which is exactly what this part of the test is there to notice, the test hangs instead of failing. RunReadOnly has the same property, because std::system returns only when the command does.

All three come from the same cause: the lifetime of the child is handled by statements in the test body. I therefore want a small object that owns one started command. Its constructor spawns the shell, Running polls waitpid with WNOHANG and keeps the status once the child has ended, and its destructor sends SIGKILL to a child that still runs and then reaps it. An ASSERT that returns early destroys the local object on the way out, so the cleanup cannot be forgotten.

Two alternatives suggest themselves. One is to replace the ASSERT with an EXPECT so that the kill is always reached, but the test would then go on to judge a second start although no first one is known to hold the lock, and the next person to write an ASSERT would bring the leak back. The other is to keep the pid in the fixture and kill it in TearDown. That works for one process, but RunReadOnly starts another while the first still runs, so one owner per process fits better.

The signal has to reach qc4 and not a shell in front of it. The present test already relies on this: it sends SIGTERM to the spawned pid and expects the exit status 128 + SIGTERM. I keep the same command from ReadOnlyCommand and the same /bin/sh -c form, so the pid I hold still belongs to qc4 once the command has replaced the shell.

RunReadOnly should use the same object, so that it gains a limit too. I choose 300 seconds for a whole run, because sanitizer builds can be slow and the limit must only catch a hang. For a run that ends by itself the result is unchanged: exitStatus from the shared test header gives the exit code, or -1 when a signal ended the run. A run that does not start or does not end in time adds a failure saying so and also returns -1, and the destructor stops it.

A spawn that fails needs care. With no child, Running is false, and a naive wait would report a finished run whose stored status is 0, which reads as success. WaitForEnd therefore also requires that the process was started. The pid is set back to 0 after a failed spawn, so neither Signal nor the destructor can ever call kill with a meaningless number.

Waiting for the notice becomes a fixture function that stops as soon as the text is there or the run has ended, with the existing 60 seconds as its upper bound. It reads the file once more before answering, because a program may write the notice and exit between two looks. For the start that exits at once with status 1, the present loop lasts 60 seconds, while the new wait ends at the next look, about 20 milliseconds after the exit, and the assertion then prints first.out.

For the normal path nothing is loosened. The first game must still be running after the second start has been refused, and it must still end with 128 + SIGTERM, which is 143. If it ends by a signal instead, exitStatus gives -1, which differs from 143, so the check fails as it does today. If it ignores SIGTERM, the wait gives up after 60 seconds, the assertion fails, and the destructor kills it.

With a process that can be started and ended safely, one more case becomes cheap. SIGTERM lets qc4 close in an orderly way, whereas SIGKILL gives it no chance to clean up. The present comment says that the folder itself is locked, and nothing can be written on a read-only mount, so the lock is probably one that the kernel drops with the process. The new test waits for the notice, kills the game, checks that signal 9 ended it, and then expects a fresh start of 400 frames to exit with 0. A stale lock would show there as a game that "already runs".

That fresh start has to satisfy what the two playing tests already demand: "read-only" appears exactly once, "nothing is saved" is present, and neither a bracket nor "lock" appears. Writing the same checks a third time would let the copies drift apart, so I gather them in one fixture function. The test of the partly read-only folders also rejects "already runs", and the shared function keeps that. The wholly read-only test gains this check, which a game that plays its 400 frames should meet without trouble.

One limit remains, and I accept it: if the test process itself is killed, no destructor runs, so a child could still survive that. The checks that matter here are that an early return from a test body ends the first qc4, that a dead first start is noticed quickly, and that a folder is usable again after a kill. The new test pins the last of these directly, while the first two follow from the owning object and the wait that also watches the process.

@@ -3,7 +3,8 @@
 // will be saved, and a save on the way (the options file, written as the options screen is left) shows
 // no box and stops nothing; a game whose "data" folder would have to be made from its "default" one
 // cannot start, and says that the folder is read-only, not that the game runs twice; a second start
-// while the game runs there finds it running.
+// while the game runs there finds it running, and a start after that game was killed plays. No qc4
+// started here outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,58 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The longest wait for a sign from a running qc4 (its notice, its end after a signal), and for a whole run.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::seconds kLongestRun{300};
+
+// Waits until `done` holds, looking every 20 ms; false when it did not within `limit`.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A shell command that runs beside the test. It never outlives this object, so a check that fails on
+// the way leaves no process behind.
+class cRun {
+ public:
+  explicit cRun(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    if (posix_spawn(&m_Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) m_Pid = 0;
+  }
+  ~cRun() {
+    if (!Running()) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  cRun(const cRun&) = delete;
+  cRun& operator=(const cRun&) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  bool Running() {
+    if (Started() && !m_bEnded) m_bEnded = waitpid(m_Pid, &m_nStatus, WNOHANG) == m_Pid;
+    return Started() && !m_bEnded;
+  }
+  void Signal(int number) {
+    if (Running()) kill(m_Pid, number);
+  }
+  // False when it never started, or still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return Started() && waitUntil(limit, [this] { return !Running(); });
+  }
+  // As waitpid gives it, once the run has ended.
+  int Status() const { return m_nStatus; }
+
+ private:
+  pid_t m_Pid = 0;
+  int m_nStatus = 0;
+  bool m_bEnded = false;
+};
 
 class ReadOnlyGameTest : public testing::Test {
  protected:
@@ -73,13 +126,17 @@
            quoted(m_Dir / output) + " 2>&1";
   }
   static constexpr const char* kWholeFolderReadOnly = "mount --bind -o ro \"$0\" \"$0\"";
-  // Runs it to its end: its exit status.
+  // Runs it to its end: its exit status; -1 when a signal ended it or it had to be stopped.
   int RunReadOnly(const std::string& args, const std::string& input, const std::string& output = "qc4.out",
                   const std::string& mounts = kWholeFolderReadOnly) {
-    const int status = std::system(ReadOnlyCommand(args, input, output, mounts).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Output() const { return readFile(m_Dir / "qc4.out"); }
+    cRun run(ReadOnlyCommand(args, input, output, mounts));
+    if (!run.WaitForEnd(kLongestRun)) {
+      ADD_FAILURE() << "the run did not start, or did not end within " << kLongestRun.count() << " s";
+      return -1;
+    }
+    return exitStatus(run.Status());
+  }
+  std::string Output(const std::string& output = "qc4.out") const { return readFile(m_Dir / output); }
 
   // Every path in the game folder with its size: what a run may not change.
   std::vector<std::string> Listing() const {
@@ -90,6 +147,24 @@
     return out;
   }
 
+  // Waits for the notice that nothing is saved in the output of `run`; false when the run ended, or the
+  // longest wait passed, without it.
+  bool WaitForNotice(cRun& run, const std::string& output) const {
+    const auto said = [&] { return Output(output).find("nothing is saved") != std::string::npos; };
+    waitUntil(kLongestWait, [&] { return said() || !run.Running(); });
+    return said();
+  }
+
+  // What a game that plays but keeps nothing says: the notice, once, and nothing else of the kind.
+  static void ExpectPlaysKeepingNothing(const std::string& out) {
+    EXPECT_EQ(count(out, "read-only"), 1u) << out;
+    EXPECT_NE(out.find("nothing is saved"), std::string::npos) << out;
+    // No box was met (a headless run says each one it answers, in brackets), nor a lock refused.
+    EXPECT_EQ(out.find('['), std::string::npos) << out;
+    EXPECT_EQ(out.find("lock"), std::string::npos) << out;
+    EXPECT_EQ(out.find("already runs"), std::string::npos) << out;
+  }
+
   fs::path m_Dir, m_Game;
   std::string m_strUnshare;
 };
@@ -106,11 +181,7 @@
   const fs::path frame = m_Dir / "last.png";
   ASSERT_EQ(RunReadOnly("--frames 400 --dump-frame " + quoted(frame), kOptionsAndBack), 0) << Output();
   const std::string out = Output();
-  EXPECT_EQ(count(out, "read-only"), 1u) << out;
-  EXPECT_NE(out.find("nothing is saved"), std::string::npos) << out;
-  // No box was met (a headless run says each one it answers, in brackets), nor a lock refused.
-  EXPECT_EQ(out.find('['), std::string::npos) << out;
-  EXPECT_EQ(out.find("lock"), std::string::npos) << out;
+  ExpectPlaysKeepingNothing(out);
   EXPECT_TRUE(fs::is_regular_file(frame)) << out;
   EXPECT_EQ(Listing(), before);
 }
@@ -119,25 +190,18 @@
 // second start says that the game already runs and ends (no close request can be left there), and the
 // first one plays on.
 TEST_F(ReadOnlyGameTest, ASecondStartInAReadOnlyFolderFindsTheGameRunning) {
-  const std::string first = ReadOnlyCommand("--frames 100000000", "", "first.out");
-  const char* argv[] = {"/bin/sh", "-c", first.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  cRun first(ReadOnlyCommand("--frames 100000000", "", "first.out"));
+  ASSERT_TRUE(first.Started());
   // The notice comes once the first start holds the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readFile(m_Dir / "first.out").find("nothing is saved") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(readFile(m_Dir / "first.out").find("nothing is saved"), std::string::npos) << readFile(m_Dir / "first.out");
+  ASSERT_TRUE(WaitForNotice(first, "first.out")) << Output("first.out");
   EXPECT_EQ(RunReadOnly("--frames 60", "answer ok\n"), 0) << Output();
   EXPECT_NE(Output().find("qc4: the game already runs in this folder"), std::string::npos) << Output();
   EXPECT_EQ(Output().find("lock"), std::string::npos) << Output();
   // The first one still runs, and closes as SIGTERM asks.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << readFile(m_Dir / "first.out");
+  EXPECT_TRUE(first.Running()) << Output("first.out");
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.WaitForEnd(kLongestWait)) << "SIGTERM did not end it: " << Output("first.out");
+  EXPECT_EQ(exitStatus(first.Status()), 128 + SIGTERM) << first.Status() << Output("first.out");
 }
 
 TEST_F(ReadOnlyGameTest, AGameWhoseDataWouldBeMadeFromItsDefaultCannotStartAndSaysTheFolderIsReadOnly) {
@@ -149,6 +213,19 @@
   EXPECT_EQ(out.find("already runs"), std::string::npos) << out;
   EXPECT_EQ(out.find("lock"), std::string::npos) << out;
   EXPECT_EQ(Listing(), before);
+}
+
+// A game killed outright in the read-only folder, with no chance to clean up: its lock goes with it, and
+// the next start there plays as if it were the first.
+TEST_F(ReadOnlyGameTest, AGameKilledInAReadOnlyFolderLeavesItFreeForTheNextStart) {
+  cRun killed(ReadOnlyCommand("--frames 100000000", "", "killed.out"));
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitForNotice(killed, "killed.out")) << Output("killed.out");
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForEnd(kLongestWait));
+  ASSERT_TRUE(WIFSIGNALED(killed.Status()) && WTERMSIG(killed.Status()) == SIGKILL) << killed.Status();
+  EXPECT_EQ(RunReadOnly("--frames 400", ""), 0) << Output();
+  ExpectPlaysKeepingNothing(Output());
 }
 
 // Read-only in part: the saves folder alone (left by another user, or mounted so), or the game folder
@@ -173,12 +250,7 @@
     fs::create_directories(m_Dir / "saves");
     const std::vector<std::string> before = Listing();
     ASSERT_EQ(RunReadOnly("--frames 400", kOptionsAndBack, "qc4.out", c.mounts), 0) << Output();
-    const std::string out = Output();
-    EXPECT_EQ(count(out, "read-only"), 1u) << out;
-    EXPECT_NE(out.find("nothing is saved"), std::string::npos) << out;
-    EXPECT_EQ(out.find('['), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock"), std::string::npos) << out;
-    EXPECT_EQ(out.find("already runs"), std::string::npos) << out;
+    ExpectPlaysKeepingNothing(Output());
     EXPECT_EQ(Listing(), before);
     EXPECT_TRUE(fs::is_empty(m_Dir / "saves")) << "a save was written into the saves folder";
   }
